Laying out a reader request is split between the individual commands and the shared send helper. SendFileBlock and SendFile3Record first build a payload array with hand-written offsets, and the helper then copies that array again behind the header. One-byte commands need a named local just to have an address to pass, and the payload length travels separately from the bytes it counts. Rework this so that each request is laid out once, in sending order, and its length byte follows from its contents. The bytes sent, the first-byte timeouts and the returned results must stay as they are.

Every command here ends in the file-local `send`, which writes `REQUEST_START`, the command byte and a length byte, copies a payload behind them, sets `fx.firstByteTimeoutMs` and calls `Transact`. That is a good single exit, but it only accepts a payload that is already one contiguous block with a known length. Any command whose payload has more than one field must therefore assemble that block itself before it can call `send`.

The two commands with composite payloads show the cost. `SendFileBlock` declares `payload[1 + kMaxBlockData]`, stores `wordCount` at index 0, copies `data` to `payload + 1` and passes `count + 1`. `SendFile3Record` does the same with `index` and a 40-byte record. The leading byte is accounted for by hand in the array size, in the copy offset and, for the file block, in the length argument. `send` then copies the whole array a second time, to `request + 3`.

The one-byte commands are awkward for the same reason. `SendOpenReader`, `SendCloseReader` and `SendLogAck` each narrow an `unsigned` into a local called `payload`, only so that they can pass `&payload` and the literal 1. Nothing is wrong with the bytes they produce, but the interface forces a pointer and a length on a command that has a single value to send.

The need is for the request to be built where it finally lies. I introduce a small class, `Request`, in the unnamed namespace. Its constructor takes the command and the first-byte timeout and writes the first two header bytes. `addByte` and `addBytes` append payload fields directly behind the three-byte header, and its `send` member fills in the length byte and runs the exchange. A command then reads as its fields in the order they go on the line.

The length byte becomes `size_ - kHeaderSize`, computed just before `Transact`. `size_` starts at `kHeaderSize`, which is 3, and grows with each append, so the same counter places the fields, gives the length byte and gives the byte count for `Transact`. Today `send` receives `length` as an argument and uses it four times, and its correctness depends on each caller having counted properly. A request without payload never moves `size_`, so its length byte comes out as 0, as it does now through the default arguments.

Take `SendFile3Record` with an index of 0x105. At present `payload[0]` becomes 0x05, the record fills the next 40 bytes, and `sizeof payload` passes 41. `send` then writes 0x81, 0xA6, 0x29 and those 41 bytes, and gives `Transact` 44 bytes. With `Request`, the constructor writes 0x81 and 0xA6, `addByte` puts 0x05 at offset 3, and `addBytes` puts the record at offset 4. `size_` ends at 44, so the length byte is again 41, or 0x29, and `Transact` gets the same 44 bytes.

A file block with a tail behaves the same way. For the command 0xA5 with a word count of 2 and 10 data bytes, the present code passes a payload of 11 bytes, so the request starts 0x81, 0xA5, 0x0B, 0x02 and is 14 bytes long. In the new form one `addByte` and one `addBytes` take `size_` from 3 to 14, and 14 minus 3 gives the same 0x0B. The word count stays an independent value supplied by the caller, because it does not always equal the exact number of data bytes divided by four.

Several commands accept an `unsigned` of which only the low 8 bits are sent. I let `addByte` take `unsigned` and do the narrowing there, with the comment that now sits in `SendOpenReader` moved next to the cast. That puts the rule in one place for the address, the file record index and the log acknowledgement value. The `wordCount` parameter is already a `std::uint8_t`, so widening it and narrowing it again changes nothing.

Empty data needs the same care as now. Both `send` and `SendFileBlock` skip `std::memcpy` when there is nothing to copy, which matters because a null source is not allowed there even for zero bytes. `SendUserData` can also reach a length of 0 when `lengthPlusOne` is 1. One check inside `addBytes` covers these cases, so the separate check in `SendFileBlock` is no longer needed.

The size limit keeps its present meaning. `kLargestRequest` is still 258, three header bytes plus 255, and the comment on the class carries over the requirement that the payload stays at 255 bytes or fewer. `SendFileBlock` keeps its remark that one word-count byte plus at most 254 data bytes fits. I express the 3 as `kHeaderSize` because the starting offset and the length calculation now both rely on it.

The order around `Transact` must also survive. The timeout is read while waiting for the first reply byte, so `send` still stores it in `fx` before the call, and every command still overwrites it. All payload bytes are copied into the request's own array before `Transact` runs. This matters if a caller ever passes data that lies in the exchange's frame buffer, since the request is framed in that buffer and the echo and reply are read over it.

I considered a smaller step: keeping `send` and giving it an extra leading-byte parameter. That would remove the second copy for the two composite commands, but it would add another optional argument to a list that already has six, and the one-byte commands would have to choose between two ways of passing the same thing. I also considered a lookup from command to timeout. Each timeout is already written once, inside the function for its command, so a lookup would only move it away from there. `SendFileBlock` also takes the command from its caller, and always using `kDownloadTimeoutMs` there keeps its behaviour independent of the value.

All the payload-free commands have to move as well, since the free function `send` goes away. They stay one-line functions that construct a `Request` and call its `send`. The signatures do not change, so the file download code and the session code that call these functions need no adjustment. The temporary object lives until the end of the full expression, which includes the `Transact` call, so chaining the appends through returned references is safe.

The tests should pin the bytes rather than the class, because it is private to this file. The useful cases are a payload-free command with length byte 0, a one-byte command given a value above 255, a file record with its 41-byte payload, a file block of 10 bytes, and one of 254 bytes, where the length byte reaches 255. User data with `lengthPlusOne` equal to 1 should give an empty payload. Each case should also check `fx.firstByteTimeoutMs`, since that is the other thing a command decides.

@@ -22,26 +22,56 @@
 constexpr std::uint32_t kClockTimeoutMs = 500;
 // File blocks and records get 5 s for the first reply byte.
 constexpr std::uint32_t kDownloadTimeoutMs = 5000;
-// Three header bytes plus the most payload one length byte can announce.
-constexpr std::size_t kLargestRequest = 3 + 255;
-
-int send(FrameExchange &fx, Port port, std::uint8_t command, std::uint32_t firstByteTimeoutMs,
-         const std::uint8_t *payload = nullptr, std::size_t length = 0)
-{
-    std::uint8_t request[kLargestRequest];
-    request[0] = REQUEST_START;
-    request[1] = command;
-    // Only the low 8 bits are sent, so length must stay at most 255 for the length byte to match
-    // the bytes copied and for them to fit in request.
-    request[2] = static_cast<std::uint8_t>(length);
-    if (length > 0)
-        std::memcpy(request + 3, payload, length);
-    // Exchange reads this field when waiting for the first reply byte, so it must be set before
-    // Transact, and every command overwrites it.
-    fx.firstByteTimeoutMs = firstByteTimeoutMs;
-    // BuildFrame appends the XOR checksum after these length + 3 bytes.
-    return Transact(fx, port, request, length + 3);
-}
+// Start byte, command byte and payload length byte.
+constexpr std::size_t kHeaderSize = 3;
+// The header plus the most payload one length byte can announce.
+constexpr std::size_t kLargestRequest = kHeaderSize + 255;
+
+// One request, laid out in the order it goes on the line. Payload fields are added straight behind
+// the header, and the length byte is taken from what was added. The payload must stay at most 255
+// bytes for the length byte to match it and for it to fit in bytes_.
+class Request {
+public:
+    Request(std::uint8_t command, std::uint32_t firstByteTimeoutMs)
+        : firstByteTimeoutMs_(firstByteTimeoutMs)
+    {
+        bytes_[0] = REQUEST_START;
+        bytes_[1] = command;
+    }
+
+    // Only the low 8 bits of value reach the reader.
+    Request &addByte(unsigned value)
+    {
+        bytes_[size_++] = static_cast<std::uint8_t>(value);
+        return *this;
+    }
+
+    // source may be null when count is 0.
+    Request &addBytes(const std::uint8_t *source, std::size_t count)
+    {
+        if (count > 0)
+            std::memcpy(bytes_ + size_, source, count);
+        size_ += count;
+        return *this;
+    }
+
+    // Completes the header and runs the exchange; the Transact result.
+    int send(FrameExchange &fx, Port port)
+    {
+        bytes_[2] = static_cast<std::uint8_t>(size_ - kHeaderSize);
+        // Exchange reads this field when waiting for the first reply byte, so it must be set before
+        // Transact, and every command overwrites it.
+        fx.firstByteTimeoutMs = firstByteTimeoutMs_;
+        // BuildFrame appends the XOR checksum after these size_ bytes.
+        return Transact(fx, port, bytes_, size_);
+    }
+
+private:
+    std::uint8_t bytes_[kLargestRequest];
+    // Bytes laid out so far, header included; the next payload field goes here.
+    std::size_t size_ = kHeaderSize;
+    std::uint32_t firstByteTimeoutMs_;
+};
 
 } // namespace
 
@@ -103,20 +133,17 @@
 
 int SendOpenReader(FrameExchange &fx, Port port, unsigned address)
 {
-    // Only the low 8 bits of the address reach the reader.
-    const std::uint8_t payload = static_cast<std::uint8_t>(address);
-    return send(fx, port, CMD_OPEN_READER, kOpenCloseTimeoutMs, &payload, 1);
+    return Request(CMD_OPEN_READER, kOpenCloseTimeoutMs).addByte(address).send(fx, port);
 }
 
 int SendCloseReader(FrameExchange &fx, Port port, unsigned address)
 {
-    const std::uint8_t payload = static_cast<std::uint8_t>(address);
-    return send(fx, port, CMD_CLOSE_READER, kOpenCloseTimeoutMs, &payload, 1);
+    return Request(CMD_CLOSE_READER, kOpenCloseTimeoutMs).addByte(address).send(fx, port);
 }
 
 int SendSetTime(FrameExchange &fx, Port port, const std::uint8_t clock[kClockRecordSize])
 {
-    return send(fx, port, CMD_SET_TIME, kClockTimeoutMs, clock, kClockRecordSize);
+    return Request(CMD_SET_TIME, kClockTimeoutMs).addBytes(clock, kClockRecordSize).send(fx, port);
 }
 
 int SendUserData(FrameExchange &fx, Port port, const std::uint8_t *bytes, unsigned lengthPlusOne)
@@ -125,18 +152,17 @@
     // lengthPlusOne of 0 would wrap to 255, which SpecialCommand avoids by refusing empty
     // commands.
     const std::size_t length = static_cast<std::uint8_t>(lengthPlusOne - 1);
-    return send(fx, port, CMD_USER_DATA, kClockTimeoutMs, bytes, length);
+    return Request(CMD_USER_DATA, kClockTimeoutMs).addBytes(bytes, length).send(fx, port);
 }
 
 int SendFileBlock(FrameExchange &fx, Port port, std::uint8_t command, std::uint8_t wordCount,
                   const std::uint8_t *data, std::size_t count)
 {
     // One word-count byte plus at most 254 data bytes, so the payload never exceeds 255.
-    std::uint8_t payload[1 + kMaxBlockData];
-    payload[0] = wordCount;
-    if (count > 0)
-        std::memcpy(payload + 1, data, count);
-    return send(fx, port, command, kDownloadTimeoutMs, payload, count + 1);
+    return Request(command, kDownloadTimeoutMs)
+        .addByte(wordCount)
+        .addBytes(data, count)
+        .send(fx, port);
 }
 
 int SendFile1First(FrameExchange &fx, Port port, std::size_t count, const std::uint8_t *data)
@@ -163,30 +189,29 @@
 int SendFile3Record(FrameExchange &fx, Port port, unsigned index,
                     const std::uint8_t record[kRecordSize])
 {
-    std::uint8_t payload[1 + kRecordSize];
     // Index low 8 bits, then the 40-byte record: a 41-byte payload.
-    payload[0] = static_cast<std::uint8_t>(index);
-    std::memcpy(payload + 1, record, kRecordSize);
-    return send(fx, port, CMD_FILE3_RECORD, kDownloadTimeoutMs, payload, sizeof payload);
+    return Request(CMD_FILE3_RECORD, kDownloadTimeoutMs)
+        .addByte(index)
+        .addBytes(record, kRecordSize)
+        .send(fx, port);
 }
 
 // A request with no payload: its length byte is 0.
-int SendGetLog(FrameExchange &fx, Port port) { return send(fx, port, CMD_GET_LOG, kQueryTimeoutMs); }
+int SendGetLog(FrameExchange &fx, Port port) { return Request(CMD_GET_LOG, kQueryTimeoutMs).send(fx, port); }
 
 int SendLogAck(FrameExchange &fx, Port port, unsigned value)
 {
-    const std::uint8_t payload = static_cast<std::uint8_t>(value);
-    return send(fx, port, CMD_LOG_ACK, kQueryTimeoutMs, &payload, 1);
-}
-
-int SendGetTime(FrameExchange &fx, Port port) { return send(fx, port, CMD_GET_TIME, kClockTimeoutMs); }
-int SendGetInfo(FrameExchange &fx, Port port) { return send(fx, port, CMD_GET_INFO, kClockTimeoutMs); }
-int SendGetFileLen(FrameExchange &fx, Port port) { return send(fx, port, CMD_GET_FILE_LEN, kQueryTimeoutMs); }
+    return Request(CMD_LOG_ACK, kQueryTimeoutMs).addByte(value).send(fx, port);
+}
+
+int SendGetTime(FrameExchange &fx, Port port) { return Request(CMD_GET_TIME, kClockTimeoutMs).send(fx, port); }
+int SendGetInfo(FrameExchange &fx, Port port) { return Request(CMD_GET_INFO, kClockTimeoutMs).send(fx, port); }
+int SendGetFileLen(FrameExchange &fx, Port port) { return Request(CMD_GET_FILE_LEN, kQueryTimeoutMs).send(fx, port); }
 // Reached only through SpecialCommand's 0x84 0x00.
-int SendB3(FrameExchange &fx, Port port) { return send(fx, port, CMD_B3, kClockTimeoutMs); }
-int SendA7(FrameExchange &fx, Port port) { return send(fx, port, CMD_A7, kClockTimeoutMs); }
-int SendA8(FrameExchange &fx, Port port) { return send(fx, port, CMD_A8, kClockTimeoutMs); }
-int SendA9(FrameExchange &fx, Port port) { return send(fx, port, CMD_A9, kClockTimeoutMs); }
-int SendAA(FrameExchange &fx, Port port) { return send(fx, port, CMD_AA, kClockTimeoutMs); }
+int SendB3(FrameExchange &fx, Port port) { return Request(CMD_B3, kClockTimeoutMs).send(fx, port); }
+int SendA7(FrameExchange &fx, Port port) { return Request(CMD_A7, kClockTimeoutMs).send(fx, port); }
+int SendA8(FrameExchange &fx, Port port) { return Request(CMD_A8, kClockTimeoutMs).send(fx, port); }
+int SendA9(FrameExchange &fx, Port port) { return Request(CMD_A9, kClockTimeoutMs).send(fx, port); }
+int SendAA(FrameExchange &fx, Port port) { return Request(CMD_AA, kClockTimeoutMs).send(fx, port); }
 
 } // namespace qarn
